The settings dialog tests can pass without proving much. A 取消 run passes even if the dialog never opens, a tab caption that matches nothing is silently skipped, and a failed assertion on the general page leaves the modal dialog open. The tests also do not check what the dialog shows when it is opened again, whether confirmed values survive a restart, or that 取消 leaves the order panel style alone. Please make these runs fail clearly and cover those cases, keeping every existing check, so that a regression in the dialog is caught where it happens.

The settings dialog is modal and runs its own event loop, so a test hands a handler to `onNextDialog` before the menu click, and the handler does its work while that click is still being processed. Each of the three tests repeats this arrangement in its own way: set the handler, open the menu, wait for the end. The weaknesses I want to fix come mostly from the differences between those copies.

The most serious one is in `changeAndPress`. After the menu click it waits until `QApplication::activeModalWidget()` is null. That is true once the dialog has closed, but it is equally true if the dialog has never appeared. With 取消 as the caption, the checks that follow say that the settings equal the earlier copy, that the dock title is the same and that the clear-all item is still visible. All of them hold when nothing has happened, so a menu item that opens nothing passes the whole 取消 half.

The general page test and the panel style test avoid this with a local flag, `looked` and `chosen`, set at the end of the handler. The general page test has the opposite problem, however. Its handler contains `ASSERT_TRUE(page->isVisible())` and a second assertion on every label and control, and the click on 取消 comes after them. A failed assertion returns from the handler, the click is never reached, and the dialog's event loop keeps running. Instead of a readable failure, the run probably hangs.

`showPage` hides a third gap. It compares each tab caption with the one asked for and clicks on a match. Suppose the tab 快捷键 is renamed to 快捷键设置. Under the present lines the comparison is false for every tab, nothing is clicked, and the function returns without a word. The key presses then go to boxes on a page that is not in front, and whether the test notices depends on how those events are handled. Under the new lines the same input reaches `ADD_FAILURE` and names the missing caption. When the caption does match, the function also expects `currentIndex()` to be the clicked tab.

I put the arrangement into one helper, `withSettingsDialog`, which takes the caption of the closing button and the work to do on the dialog. It checks the window title, runs the work, presses the button and then records that it ran. Because the button is pressed outside the work, an assertion that fails inside the work returns only from there and the dialog still closes. The final wait needs both the record and the absence of a modal widget, so a dialog that never opens is now a failure.

A smaller repair would be to copy the flag into `changeAndPress` and move the 取消 click in the general page test. That fixes today's two cases but leaves three copies to keep in step, and the new cases would need several more. One helper makes the order of closing and recording a single decision.

The record is held in a `std::shared_ptr<bool>` rather than in a local variable captured by reference. If the menu fails to open, the helper returns while the handler may still be waiting for a dialog, and a reference to a dead stack variable would then be a second, confusing fault. The values read from the dialog are shared in the same way.

With the helper in place, I can check what a reopened dialog shows. `shownValues` opens the dialog, visits the pages that hold the controls, reads the two check boxes, the two key boxes and the two panel radio buttons, and leaves with 取消. For the key boxes it reads `hotkey()`, which is the plain key code. I compare the readings field by field, so that a mismatch names the control that is wrong.

One choice here is about default values. I do not want to state which keys a fresh installation has, because nothing in these tests fixes them. So the reopening test records the first opening and expects the opening after 取消 to match it. The check boxes are different: the starting file sets `ConfirmBeforeOrder=0` and `isClearAll=1`, so the first opening must show them off and on. After 确定 the expected values are definite: confirmation ticked, clear-all unticked, 113 for F2 and 117 for F6, the same numbers that the first test already expects in the stored settings.

The restart case matters because memory and files are separate. A value can take effect at once and still be lost at exit if it is not saved. The fixture offers `restart()`, which leaves as the operator does and starts again on the same home folder, and the main window is documented to save every settings file at exit and to apply the clear-position menu items from the loaded settings. The test therefore checks the four stored values, the hidden clear-all item and the contents of the reopened dialog. The menu item has to be looked up again afterwards, since the old window should be gone, and that is why the lookup becomes `clearAllItem`.

The panel style test only confirms its choices with 确定 at present, so a radio button that switches the panel as soon as it is clicked would pass. I let each pass make the choice twice. In the first pass `rbPanelFastVertical` is clicked and left with 取消, after which the settings and both panel places must be as before. Then the same choice is confirmed and `defStyle` must be 2. The second pass does the same for `rbPanelHorizontal`, so there 取消 has to keep the fast panel before 确定 brings back style 0. Reopening the dialog must then show the matching radio button.

The check box clicks are sharpened too. `click` aims at the indicator by position, and a small change of layout could make it miss. `toggle` reads the state before and after and expects it to flip, so a miss is reported at the click and not later as a wrong setting. Radio buttons cannot use the same rule, because clicking a selected one leaves it selected, so the panel test expects the clicked button to be ticked.

A fatal failure inside a helper does not stop the test that called it, so the tests return on `HasFatalFailure()` after most dialog openings, and always before going on to another step that depends on the result. The existing checks all stay: the copy comparison, the dock title, the clear-all visibility, the layout checks on the general page and the expectations about the two panel places. The general page test gains one more, that looking at the dialog and leaving with 取消 keeps the settings equal to the earlier copy. The screenshot for style 2 is now written on both openings of its pass, under the same name, so the later one remains.

@@ -1,6 +1,6 @@
 // The settings dialog "参数设置" in the running terminal: opened from the main menu with the
 // mouse, changed with real clicks and key presses; its 确定 takes effect at once, its 取消
-// changes nothing.
+// changes nothing. Opened again, it shows what is stored, also after a restart.
 #include "support/TerminalFixture.h"
 
 #include "config/Settings.h"
@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace velmora;
 using velmora::test::TerminalFixture;
 
@@ -42,6 +45,44 @@
     // Reads the live session settings on every call, so a copy taken earlier can be compared with
     // the state after the dialog closes.
     const Settings &settings() const { return app->session()->settings(); }
+
+    // What the dialog's controls show of the settings these tests change.
+    struct DialogValues
+    {
+        bool confirmBeforeOrder = false;
+        bool clearAll = false;
+        int priceBuyKey = 0;
+        int ordersKey = 0;
+        bool horizontalPanel = false;
+        bool fastVerticalPanel = false;
+    };
+
+    // Field by field, so a difference names the control that is wrong.
+    static void expectSame(const DialogValues &actual, const DialogValues &expected)
+    {
+        EXPECT_EQ(actual.confirmBeforeOrder, expected.confirmBeforeOrder);
+        EXPECT_EQ(actual.clearAll, expected.clearAll);
+        EXPECT_EQ(actual.priceBuyKey, expected.priceBuyKey);
+        EXPECT_EQ(actual.ordersKey, expected.ordersKey);
+        EXPECT_EQ(actual.horizontalPanel, expected.horizontalPanel);
+        EXPECT_EQ(actual.fastVerticalPanel, expected.fastVerticalPanel);
+    }
+
+    // The file starts with the confirmation off and clear-all on, so the dialog's clicks flip both
+    // and a change is visible. Called before logIn().
+    void writeStartingSettings()
+    {
+        writeIni(QStringLiteral("BaseConfig.ini"),
+                 "[BaseConfig]\nConfirmBeforeOrder=0\nisClearAll=1\n");
+    }
+
+    // Looked up on every call: after a restart the window and its menus are new ones.
+    QAction *clearAllItem() const
+    {
+        return GridPopupMenus::action(
+            window()->popupMenu(GridPopupMenus::Menu::PositionSummary),
+            QStringLiteral("清仓 (全部)(&C)"));
+    }
 
     // Opens the dialog the way a user does: a click on the menu-bar title, a wait until the menu
     // shows, then a click on the mnuSetShortKey item. A failed ASSERT here returns only from this
@@ -63,15 +104,56 @@
                           settingsMenu->actionGeometry(item).center());
     }
 
-    // Clicks every tab whose caption matches exactly. If no tab matches, nothing is clicked and
-    // the current page stays.
+    // Opens the dialog, runs `use` on it and leaves it with the button of this caption. The button
+    // is pressed here, so a failed ASSERT inside `use` still closes the dialog. A dialog that never
+    // opens is a failure. Callers check HasFatalFailure() before going on.
+    void withSettingsDialog(const QString &closeWith, const std::function<void(QDialog *)> &use)
+    {
+        // Shared with the handler, which may outlive this call when the dialog does not open.
+        const auto used = std::make_shared<bool>(false);
+        onNextDialog([used, closeWith, use](QDialog *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("参数设置"));
+            use(dialog);
+            QTest::mouseClick(button(dialog, closeWith), Qt::LeftButton);
+            *used = true;
+        });
+        openSettingsFromTheMenu();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([used] { return *used && !QApplication::activeModalWidget(); }));
+    }
+
+    // Opens the dialog only to read it, page by page, and leaves it with 取消.
+    DialogValues shownValues()
+    {
+        const auto values = std::make_shared<DialogValues>();
+        withSettingsDialog(QStringLiteral("取消"), [values](QDialog *dialog) {
+            values->confirmBeforeOrder = isTicked(dialog, "chckbxConfirmBeforeOrder");
+            showPage(dialog, QStringLiteral("快捷键"));
+            values->priceBuyKey = keyIn(dialog, "HKBPriceBuy");
+            values->ordersKey = keyIn(dialog, "htlkyorder");
+            showPage(dialog, QStringLiteral("高级配置"));
+            values->clearAll = isTicked(dialog, "chbCleanAll");
+            showPage(dialog, QStringLiteral("其他设置"));
+            values->horizontalPanel = isTicked(dialog, "rbPanelHorizontal");
+            values->fastVerticalPanel = isTicked(dialog, "rbPanelFastVertical");
+        });
+        return *values;
+    }
+
+    // Clicks the tab with exactly this caption and checks that its page comes to the front. A
+    // caption that no tab has is a failure.
     static void showPage(QDialog *dialog, const QString &caption)
     {
         QTabBar *tabs = dialog->findChild<QTabWidget *>()->tabBar();
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == caption)
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            if (tabs->tabText(i) != caption)
+                continue;
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            EXPECT_EQ(tabs->currentIndex(), i) << caption.toStdString();
+            return;
         }
+        ADD_FAILURE() << "no tab with the caption " << caption.toStdString();
     }
 
     static void pressInKeyBox(QDialog *dialog, const char *box, Qt::Key key)
@@ -83,6 +165,24 @@
         QTest::keyClick(memo, key);
     }
 
+    static int keyIn(QDialog *dialog, const char *box)
+    {
+        return dialog->findChild<THotAllKey *>(QLatin1String(box))->hotkey();
+    }
+
+    static bool isTicked(QDialog *dialog, const char *name)
+    {
+        return dialog->findChild<QAbstractButton *>(QLatin1String(name))->isChecked();
+    }
+
+    // Clicks a check box and checks that the click flipped it.
+    static void toggle(QDialog *dialog, const char *name)
+    {
+        const bool was = isTicked(dialog, name);
+        click(dialog, name);
+        EXPECT_NE(isTicked(dialog, name), was) << name;
+    }
+
     static void click(QDialog *dialog, const char *name)
     {
         // on the box: a check box takes clicks on its indicator and caption only
@@ -95,23 +195,16 @@
     // then 确定 or 取消.
     void changeAndPress(const QString &caption)
     {
-        // `caption` is captured by value; the handler runs later, while the menu click opens the
-        // dialog.
-        onNextDialog([caption](QDialog *dialog) {
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("参数设置"));
+        withSettingsDialog(caption, [](QDialog *dialog) {
             // The first check box is clicked on the page the dialog opens on; the key boxes and
             // chbCleanAll are on the two pages switched to below.
-            click(dialog, "chckbxConfirmBeforeOrder");
+            toggle(dialog, "chckbxConfirmBeforeOrder");
             showPage(dialog, QStringLiteral("快捷键"));
             pressInKeyBox(dialog, "HKBPriceBuy", Qt::Key_F2);
             pressInKeyBox(dialog, "htlkyorder", Qt::Key_F6);
             showPage(dialog, QStringLiteral("高级配置"));
-            click(dialog, "chbCleanAll");
-            QTest::mouseClick(button(dialog, caption), Qt::LeftButton);
+            toggle(dialog, "chbCleanAll");
         });
-        openSettingsFromTheMenu();
-        // No active modal widget means the dialog has closed, whichever button was pressed.
-        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     }
 
     // An SHFE instrument of the quote board, quoted one tick around its last price: its shown
@@ -156,10 +249,7 @@
 
 TEST_F(SettingsTerminalTest, CancelChangesNothingAndOkMakesTheNewKeyActAtOnce)
 {
-    // The file starts with the confirmation off and clear-all on, so the dialog's clicks flip both
-    // and a change is visible.
-    writeIni(QStringLiteral("BaseConfig.ini"),
-             "[BaseConfig]\nConfirmBeforeOrder=0\nisClearAll=1\n");
+    writeStartingSettings();
     // Group E has both accounts at ratio 1, so one quick order leads to two pending orders.
     writeIni(QStringLiteral("userGroup.ini"), "[Group0]\ngroupname=E\ngroupRefer=s5001\n"
                                               "moneyRefer=0\nUserList=s5001:1;s5002:1;\n");
@@ -167,20 +257,22 @@
     QDockWidget *orders = window()->dockPanel(QStringLiteral("dckpnlQryWeiTuo"));
     const QString ordersCaption = orders->windowTitle();
     // The clear-all item sits in the position-summary popup; its visibility follows isClearAll.
-    QAction *clearAll =
-        GridPopupMenus::action(window()->popupMenu(GridPopupMenus::Menu::PositionSummary),
-                               QStringLiteral("清仓 (全部)(&C)"));
+    QAction *clearAll = clearAllItem();
     ASSERT_NE(clearAll, nullptr);
     EXPECT_TRUE(clearAll->isVisible());
     // A copy taken before 取消, compared whole with operator== afterwards.
     const Settings before = settings();
 
     changeAndPress(QStringLiteral("取消"));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(settings() == before);
     EXPECT_EQ(orders->windowTitle(), ordersCaption);
     EXPECT_TRUE(clearAll->isVisible());
 
     changeAndPress(QStringLiteral("确定"));
+    if (HasFatalFailure())
+        return;
     // The F2 and F6 pressed in the key boxes must be stored as these numbers.
     EXPECT_EQ(settings().hotKeys.orderKeys.bPriceBuy, 113);
     EXPECT_EQ(settings().hotKeys.tabKeys.order, 117);
@@ -224,11 +316,61 @@
     EXPECT_TRUE(orders->widget()->isVisible());
 }
 
+TEST_F(SettingsTerminalTest, TheReopenedDialogShowsTheStoredValuesNotTheDiscardedOnes)
+{
+    writeStartingSettings();
+    ASSERT_TRUE(logIn());
+    // The keys of a fresh home are not stated here, only compared with the next opening.
+    const DialogValues atFirst = shownValues();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(atFirst.confirmBeforeOrder);
+    EXPECT_TRUE(atFirst.clearAll);
+
+    changeAndPress(QStringLiteral("取消"));
+    if (HasFatalFailure())
+        return;
+    expectSame(shownValues(), atFirst);
+    if (HasFatalFailure())
+        return;
+
+    changeAndPress(QStringLiteral("确定"));
+    if (HasFatalFailure())
+        return;
+    const DialogValues stored = shownValues();
+    EXPECT_TRUE(stored.confirmBeforeOrder);
+    EXPECT_FALSE(stored.clearAll);
+    EXPECT_EQ(stored.priceBuyKey, 113);
+    EXPECT_EQ(stored.ordersKey, 117);
+}
+
+TEST_F(SettingsTerminalTest, WhatOkStoredIsStillThereAfterARestart)
+{
+    writeStartingSettings();
+    ASSERT_TRUE(logIn());
+    changeAndPress(QStringLiteral("确定"));
+    if (HasFatalFailure())
+        return;
+    const DialogValues stored = shownValues();
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings().hotKeys.orderKeys.bPriceBuy, 113);
+    EXPECT_EQ(settings().hotKeys.tabKeys.order, 117);
+    EXPECT_TRUE(settings().base.fastConfirmBeforeOrder);
+    EXPECT_FALSE(settings().base.isClearAll);
+    // The new window takes the loaded setting, not only the dialog.
+    ASSERT_NE(clearAllItem(), nullptr);
+    EXPECT_FALSE(clearAllItem()->isVisible());
+    expectSame(shownValues(), stored);
+}
+
 TEST_F(SettingsTerminalTest, TheGeneralPageShowsEveryFieldRowWholeInChinese)
 {
     ASSERT_TRUE(logIn());
-    bool looked = false;
-    onNextDialog([&](QDialog *dialog) {
+    const Settings before = settings();
+    withSettingsDialog(QStringLiteral("取消"), [](QDialog *dialog) {
         // The first tab is the general page, and it must be the one visible when the dialog opens.
         QWidget *page = dialog->findChild<QTabWidget *>()->widget(0);
         ASSERT_TRUE(page->isVisible());
@@ -264,17 +406,13 @@
             dialog->findChild<QAbstractButton *>(QStringLiteral("chckbxWrirtLogFile"))->text(),
             QStringLiteral("写入日志文件"));
         saveShot(dialog, QStringLiteral("settings-general"));
-        // 取消 closes the dialog without changing any setting.
-        QTest::mouseClick(button(dialog, QStringLiteral("取消")), Qt::LeftButton);
-        looked = true;
     });
-    openSettingsFromTheMenu();
-    // The test finishes only after the handler has run and the dialog is gone.
-    ASSERT_TRUE(waitFor([&] { return looked && !QApplication::activeModalWidget(); }));
+    // 取消 closes the dialog without changing any setting.
+    EXPECT_TRUE(settings() == before);
 }
 
 // The order panel style from 参数设置 → 其他设置 → 下单板类型: 确定 moves to the chosen panel at
-// once, and back.
+// once, and back; 取消 leaves the panel that is there.
 TEST_F(SettingsTerminalTest, ThePanelStyleIsChosenOnTheOtherPage)
 {
     ASSERT_TRUE(logIn());
@@ -287,24 +425,42 @@
     } choices[] = {{"rbPanelFastVertical", 2}, {"rbPanelHorizontal", 0}};
     for (const auto &choice : choices) {
         SCOPED_TRACE(choice.radio);
-        bool chosen = false;
-        onNextDialog([&](QDialog *dialog) {
+        const auto choose = [choice](QDialog *dialog) {
             showPage(dialog, QStringLiteral("其他设置"));
             click(dialog, choice.radio);
-            // A screenshot is saved only on the pass that selects style 2.
+            EXPECT_TRUE(isTicked(dialog, choice.radio));
+            // A screenshot is saved only on the pass that selects style 2; the one of its second
+            // opening stays.
             if (choice.style == 2)
                 saveShot(dialog, QStringLiteral("settings-other"));
-            QTest::mouseClick(button(dialog, QStringLiteral("确定")), Qt::LeftButton);
-            chosen = true;
-        });
-        openSettingsFromTheMenu();
-        ASSERT_TRUE(waitFor([&] { return chosen && !QApplication::activeModalWidget(); }));
+        };
+
+        // The same choice is first discarded: neither the settings nor the panels may move.
+        const Settings before = settings();
+        const bool normalHidden = window()->orderPanelPlace()->isHidden();
+        const bool fastVisible = window()->fastOrderPlace()->isVisible();
+        withSettingsDialog(QStringLiteral("取消"), choose);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(settings() == before);
+        EXPECT_EQ(window()->orderPanelPlace()->isHidden(), normalHidden);
+        EXPECT_EQ(window()->fastOrderPlace()->isVisible(), fastVisible);
+
+        withSettingsDialog(QStringLiteral("确定"), choose);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(settings().orderPanelSeq.defStyle, choice.style);
         // Any style other than 0 counts as the fast panel: the normal panel is hidden and the fast
         // one shown.
         const bool fast = choice.style != 0;
         EXPECT_EQ(window()->orderPanelPlace()->isHidden(), fast);
         EXPECT_EQ(window()->fastOrderPlace()->isVisible(), fast);
+
+        const DialogValues reopened = shownValues();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(reopened.horizontalPanel, choice.style == 0);
+        EXPECT_EQ(reopened.fastVerticalPanel, choice.style == 2);
     }
 }
 
